The create-patch dialog stays open so that several patches can be made in a row, but the dialog itself shows nothing once one has been written. With both fields unchanged, it looks the same after a success as before it. Please have the dialog say, below the patch field, which file was just written and how large it is, for both IPS and BPS. A long file name must not push the size out of view. The message should disappear when either path changes or Create is pressed again, so that it never describes an earlier attempt.

The dialog outlives each job, because Done, Escape or the close box ends it, and a finished patch is announced only through the success sound and `patchWritten`. ConnectWidgets wires the two Browse buttons, the create button and Done, and none of these connections puts an outcome on the dialog. The main window can probably show a note of its own, but this dialog is modal and sits over its owner, so that note is easy to miss. Somebody making a second or third patch is looking at the two path fields, and those read the same before and after a success.

The facts I need already travel in the signal: `patchWritten` carries the path and the size in bytes. I can therefore have the dialog listen to its own signal, and the create handler needs no new duty. That also keeps the note honest, since the signal stands for a written patch and a refused or failed job has nothing to announce. A message box would be the other obvious way, but it would demand a click after each success in a dialog meant for repeated use.

There is room for one line of text. The patch field and its Browse button start at 55 dialog units and are 12 high, so they end at 67, while the create button starts at 85. A label at 70 with a height of 12 ends at 82 and touches neither. I start it at 9, in line with the field, and make it 207 wide so that it also uses the space below Browse. Its right edge is then at 216, which still has to be checked against the dialog's fixed width. No existing control has to move.

File names have no useful upper length, so the text has to be fitted. Cutting the whole sentence at its end would lose the size first, and cutting a name at its end would lose the extension. I measure the sentence with an empty name, give the name whatever width remains, and elide it in the middle. Only the file name appears, not the folder, because the full path is still in the field just above. Both values go in through a single two-argument `arg` call, so a name that happens to contain `%2` is not mistaken for a placeholder. The label is set to plain text for a similar reason: a name with angle brackets must not be rendered as markup.

Take a path `/roms/hack.ips` and a size of 1234. Today the signal goes out and the dialog's own widgets stay as they were. With the new label the dialog reads "Wrote hack.ips (1234 bytes)". If the name is eighty characters long and the average character width is 6 pixels, the label is about 310 pixels wide, so the middle of the name becomes an ellipsis while its ending and "(1234 bytes)" remain. The size is useful in itself: an IPS patch of two equal images is only 8 bytes, so picking the wrong source becomes easier to notice.

A stale note would be worse than none. I clear it on `textChanged` of either field, which covers typing as well as a path set by Browse, and on each click of the create button. The clearing connection for the click has to be made before the one to `OnCreateIps`, because Qt calls slots in the order they were connected. In the opposite order a successful run would write the note and then wipe it at once. Choosing the same path again through Browse leaves the text unchanged, so the note stays, and it is still true.

The class declaration stays as it is, so I keep no new member pointer. The label gets an object name, `ConnectWidgets` finds it with `findChild`, and all signal wiring remains in that one function. The same name lets a test reach the label.

A test should emit or provoke `patchWritten` for both kinds and compare the label's text, then change each field in turn and expect it to be empty. It should also press Create for a job that is refused after an earlier success and expect no text, and use a very long name to check that the size survives.

@@ -4,12 +4,15 @@
  * take the same route. It settles questions and refusals first, then runs the job on a worker
  * thread while the progress window's modal loop keeps the UI alive. Worker and window share one
  * progress object on the handler's stack, so the thread is joined before the handler returns.
+ * The dialog stays open for further patches, so a note below the patch field names the one just
+ * written.
  */
 #include "gui/patch/create_ips_dialog.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,26 @@
 #include "gui/patch/ips_progress_window.h"
 
 namespace tobrel::gui {
+
+namespace {
+
+// The object name of the label that tells which patch was just written.
+constexpr char kWrittenNoteName[] = "writtenNote";
+
+// "Wrote NAME (N bytes)", fitted to `width` pixels in `font`. Only the name is shortened, and in
+// its middle, so that its extension and the size stay readable.
+QString WrittenNoteText(const QString& path, qint64 bytes, const QFont& font, int width) {
+  const QString pattern = CreateIpsDialog::tr("Wrote %1 (%2 bytes)");
+  const QString size = QString::number(bytes);
+  const QFontMetrics metrics(font);
+  const int nameWidth = width - metrics.horizontalAdvance(pattern.arg(QString(), size));
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+  // Both at once, so that a "%2" in the name is left alone.
+  return pattern.arg(name, size);
+}
+
+}  // namespace
 
 // A kind other than Bps is stored as Ips, so later tests of m_kind have just two cases. The font
 // is set before CreateWidgets, which measures the layout in it, and ConnectWidgets comes last
@@ -64,6 +87,12 @@
   place(m_patch, 9, 55, 150, 12);
   m_patchBrowse = new QPushButton(tr("Browse"), this);
   place(m_patchBrowse, 163, 55, 30, 12);
+  // Empty until a patch is written. Plain text, as a file name may look like markup.
+  auto* writtenNote = new QLabel(this);
+  writtenNote->setObjectName(QLatin1String(kWrittenNoteName));
+  writtenNote->setTextFormat(Qt::PlainText);
+  writtenNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  place(writtenNote, 9, 70, 207, 12);
   m_create = new QPushButton(bps ? tr("Create BPS") : tr("Create IPS"), this);
   place(m_create, 20, 85, 50, 15);
   m_create->setDefault(true);
@@ -85,6 +114,17 @@
 void CreateIpsDialog::ConnectWidgets() {
   connect(m_sourceBrowse, &QPushButton::clicked, this, &CreateIpsDialog::OnBrowseSource);
   connect(m_patchBrowse, &QPushButton::clicked, this, &CreateIpsDialog::OnBrowsePatch);
+  // The note holds for the paths as they stand and for the last press of the create button. It is
+  // cleared before OnCreateIps runs, as slots are called in the order they were connected.
+  auto* writtenNote = findChild<QLabel*>(QLatin1String(kWrittenNoteName));
+  connect(m_source, &QLineEdit::textChanged, writtenNote, &QLabel::clear);
+  connect(m_patch, &QLineEdit::textChanged, writtenNote, &QLabel::clear);
+  connect(m_create, &QPushButton::clicked, writtenNote, &QLabel::clear);
+  connect(this, &CreateIpsDialog::patchWritten, writtenNote,
+          [writtenNote](const QString& path, qint64 bytes) {
+            writtenNote->setText(
+                WrittenNoteText(path, bytes, writtenNote->font(), writtenNote->width()));
+          });
   connect(m_create, &QPushButton::clicked, this, &CreateIpsDialog::OnCreateIps);
   // Ends with result 0, as Escape and the close box do; a written patch is reported by
   // patchWritten, not by the result code.
